Several of the format choice tests can pass although the code that they cover is broken. The round trip of convention codes and the load of saved columns compare against globals that still hold the expected value, so a write or read that does nothing goes unnoticed. The test of every global leaves out the negative plunge rule, the comment marks, pairs in cells and the map place columns. Nothing checks that a choice with its options off clears options that are on in the globals. These tests should fail when a setting is lost on the way.

The common fault is that the expected value is already in place before the code under test runs. In the convention test, `gConventions` gets a code, `code` keeps a copy, and `SetGlobalSettings(ChoiceOf(NewFile()))` runs in one expression. The global is never disturbed in between, so the final comparison shows only that nobody spoiled it. It does not show that the code travelled through the choice.

Take the code -14. Under the present lines `gConventions` is -14 before the call, and if `SetGlobalSettings` forgot the conventions altogether it would still be -14 afterwards, so the check would pass. If I take the choice first, set `gConventions` to 0 and then call `SetGlobalSettings`, the same omission leaves 0 and the comparison with -14 fails. Zero is a good value to clear with, because the codes in this loop are a sign times a plane number plus 0 or 10, and the plane conventions start at 1. Calling `SetDefaultSettings` there would be weaker, since the default code is 1 and that is itself one of the codes in the loop.

The test of saved columns has the same weakness. It fills the globals, saves them, loads into a choice and compares `choice.columns` with `gFileColumnSettings`, which still holds 3 to 12. A `LoadSavedColumns` that copied the globals and ignored the store would give exactly those columns and pass. I keep the columns in a local value, call `SetDefaultSettings` after the save, and compare with the local value. The same faulty load would then give the default columns 0 to 9, and the comparison would fail. The checks of the secondary type and the appended flags gain from the reset too, because `kTrendInPlane` and the two flags that are set no longer stand in the globals.

That reset relies on `SetDefaultSettings` changing the settings in memory and not the saved ones. Its declaration speaks of resetting every setting to its value at a first run, and writing is the job of `SaveSettings`, so this is probably safe. I also assert that `gFileColumnSettings` differs from the saved columns after the reset. Without that, a later change of the defaults could quietly bring the old weakness back.

The round trip of all globals has a different gap. `FormatSettings` and `FormatChoice` both carry `negativePlunge`, `comments`, `pairsInCells` and `placeColumns`, but the test neither gives them a special value nor compares them. If one were dropped on the way, a user who accepts the dialog would lose that setting. I give each a value that differs from its default: `NegativePlunge::Vector`, two of the three comment marks, pairs on, and place columns 10 and 11. Leaving `percent` off while `hash` and `slashes` are on also catches marks that are mixed up with each other, which setting all three would hide.

That test goes only from defaults to special values. A `SetGlobalSettings` that merged flags, so that it could switch them on but not off, would satisfy it. I therefore want the opposite direction as well: take a choice while the defaults are in force, switch the options on in the globals, put the choice back and expect them off. With `lineAppended` false in the choice and true in the global, a merge leaves true and the new check fails, while a plain assignment gives false.

I could fold this second direction into the existing round trip by running it twice with swapped values, but a short test of its own names the failure better. I compare the comment marks and place columns with default-constructed values, using the equality operators that those types already have. For the headings, the question leaves `columnHeadings` false, so the global should end false.

I leave the program itself alone, because I see no sign that it loses any of these settings. Every new expectation follows from what the declarations promise: the choice starts from the format in force, and `SetGlobalSettings` puts it into the globals. Should one of them fail, it would point to a real loss in the conversion, and the expectation should then stay as it is.

@@ -43,8 +43,11 @@
             for (const int sign : {1, -1}) {
                 gConventions = static_cast<std::int16_t>(sign * (plane + tens));
                 const std::int16_t code = gConventions;
-                // All 24 codes must survive being read into a choice and written back.
-                SetGlobalSettings(ChoiceOf(NewFile()));
+                // All 24 codes must survive being read into a choice and written back. The global
+                // is cleared in between, so that the code can come from the choice alone.
+                const FormatChoice choice = ChoiceOf(NewFile());
+                gConventions = 0;
+                SetGlobalSettings(choice);
                 EXPECT_EQ(gConventions, code);
             }
         }
@@ -69,6 +72,12 @@
     wanted.plotDataKind = kLines;
     wanted.plotKind = kEqualAngle;
     wanted.hasHeadings = true;
+    wanted.negativePlunge = NegativePlunge::Vector;
+    // One mark stays off, so that marks taken for each other are noticed.
+    wanted.comments.hash = true;
+    wanted.comments.slashes = true;
+    wanted.pairsInCells = true;
+    wanted.placeColumns = {10, 11};
     gSettings.format = wanted;
     FormatQuestion question = NewFile();
     question.columnHeadings = true;
@@ -94,6 +103,31 @@
     EXPECT_EQ(now.plotDataKind, wanted.plotDataKind);
     EXPECT_EQ(now.plotKind, wanted.plotKind);
     EXPECT_EQ(now.hasHeadings, wanted.hasHeadings);
+    EXPECT_EQ(now.negativePlunge, wanted.negativePlunge);
+    EXPECT_EQ(now.comments, wanted.comments);
+    EXPECT_EQ(now.pairsInCells, wanted.pairsInCells);
+    EXPECT_EQ(now.placeColumns, wanted.placeColumns);
+}
+
+TEST_F(FormatChoiceTest, SwitchesOffWhatTheChoiceHasOff) {
+    // The choice is taken from the defaults, which have all of these off.
+    const FormatChoice choice = ChoiceOf(NewFile());
+    FormatSettings& format = gSettings.format;
+    format.lineAppended = true;
+    format.numericAppended = true;
+    format.nonNumericAppended = true;
+    format.hasHeadings = true;
+    format.comments.percent = true;
+    format.pairsInCells = true;
+    format.placeColumns = {10, 11};
+    SetGlobalSettings(choice);
+    EXPECT_FALSE(format.lineAppended);
+    EXPECT_FALSE(format.numericAppended);
+    EXPECT_FALSE(format.nonNumericAppended);
+    EXPECT_FALSE(format.hasHeadings);
+    EXPECT_EQ(format.comments, CommentMarks());
+    EXPECT_FALSE(format.pairsInCells);
+    EXPECT_EQ(format.placeColumns, PlaceColumns());
 }
 
 struct KindRow {
@@ -601,17 +635,21 @@
     gSecondaryDataType = kTrendInPlane;
     gFileLineAppended = true;
     gFileNonNumericAppended = true;
-    gFileColumnSettings = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const ColumnSettings saved = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    gFileColumnSettings = saved;
     // The first flag saves the column settings, which makes HasSavedColumns true.
     ASSERT_TRUE(SaveFormatSettings(true, false, false));
     EXPECT_TRUE(HasSavedColumns());
+    // The globals are reset, so that what is loaded can come from the saved settings alone.
+    SetDefaultSettings();
+    ASSERT_NE(gFileColumnSettings, saved);
     FormatChoice choice;
     choice.numericAppended = true;
     choice.delimiter = ",";
     // The saved columns, secondary type and appended flags replace those of the choice, so
     // numericAppended turns false. The delimiter is not a column setting and stays.
     LoadSavedColumns(choice);
-    EXPECT_EQ(choice.columns, gFileColumnSettings);
+    EXPECT_EQ(choice.columns, saved);
     EXPECT_EQ(choice.secondary, kTrendInPlane);
     EXPECT_TRUE(choice.lineAppended);
     EXPECT_FALSE(choice.numericAppended);
